The command-line tests leave much of the precedence contract unchecked. One row has --version override an unknown option, but no row puts --help and --version together, and none combines either with two folders or an empty folder. Nothing shows that wrong usage stays wrong when such an option comes after "--". A bare "--", a "--" after "--" and --review without a folder are untested too. Please cover these cases, with --help and --version both before and after the wrong usage, so that a reordering inside the parser cannot silently change what users get.

The table drives parse_editor_arguments with one command line per row and, as the opening comment says, checks the action, the site folder, the review flag and whether an error text came back. The rows around the help and version options cover "-h" alone, "--help" after a folder, "--version" alone, and "--version" after "--bogus". That last row is the single place here where one of these options meets wrong usage.

The contract in the parser's header is wider than that. It says that "-h"/"--help" and "--version" win over everything before "--", that the first of them seen decides, and that "--" ends the options. It also says that any option outside the known ones, a second folder or an empty one is wrong usage. A parser that returns as soon as it meets a second folder would break the first promise for the arguments "ABC", "DEF", "--help", yet the present rows for two folders and for an empty folder would still pass, because they contain no option at all.

The gap has two parts, and I want to treat them differently. Some cases are single facts and fit the existing table as plain rows. When both options are given, "--help" then "--version" must give Action::help, and the reverse order must give Action::version. A lone "--" must open with no folder, and "--" followed by "--" must open the folder named "--". A lone "--review" must open with the review flag set and no folder, since the usage line puts SITE_FOLDER in brackets and the header does not list a missing folder as wrong usage.

The other part is a rule that holds across combinations: each kind of wrong usage, against each of the two options, in several positions. Three kinds, two options and three positions make eighteen command lines. Writing them out as rows would bury the rule, and a reader could hardly tell whether one was missing. A second parameterised suite, WrongUsageTest, states the rule in the test body and leaves just the three kinds of wrong usage as rows. It takes ArgumentsCase as its parameter, so the rows look like the others and no second row type or printer is needed. The two options and the actions they lead to go into a small constant array.

The first test in that suite puts the option in front of the wrong usage and then behind it, and expects the option's action, no folder and an empty error both times. Both positions matter because they catch different mistakes. With the option behind, an early return on the error shows up. With the option in front, a parser that notes the option but lets a later error overwrite it shows up.

The second test appends "--" and then the option to the wrong usage, and expects Action::usage_error with no folder and some error text. This guards the opposite mistake, a parser that scans the whole argument list for "--help" before looking at anything else. The row with "--" followed by "--help" already covers a valid command line of that shape, but not one where an error comes first.

Two examples show the difference. For the arguments "", "--version" the present rows say nothing, since the empty folder appears only by itself, as empty_folder with Action::usage_error. The new suite requires Action::version, no folder and an empty error. For "--bogus", "--", "--help" the present rows are silent as well. The new suite requires Action::usage_error, because "--help" is a folder name at that point and the unknown option before it still counts.

I keep the expectations to what the header promises. In the "--" test I check that an error text exists but not its wording, because "ABC", "DEF", "--", "--help" holds more than one surplus folder and the contract does not say which one the text should name. The separate test with "--colour" keeps fixing the exact text for an unknown option. I also leave "--review" out of the combinations with "--help" and "--version": the header describes the review flag as being for open, but does not spell out its value under another action, and a test should not settle that by accident.

Inside the loops each check streams the option's text, so that a failure says whether "--help" or "--version" was in play, while the row name says which kind of wrong usage it was. The parser itself needs no change, because all these expectations follow from its documented behaviour. The opening comment describes one table and one extra test, so it has to mention the second table as well.

@@ -1,7 +1,9 @@
 /*
  * Runs parse_editor_arguments over a table of command lines and checks the action, the site
  * folder, the review flag and whether an error text came back. Each row of the table becomes a
- * test of its own, named after the row. One more test fixes the exact wording of an error.
+ * test of its own, named after the row. A second, smaller table holds wrong usage alone, and its
+ * tests check when --help and --version override it and when they do not. One more test fixes the
+ * exact wording of an error.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +59,66 @@
         ArgumentsCase{"short_help", {"-h"}, Action::help, nullptr},
         ArgumentsCase{"help_after_folder", {"ABC", "--help"}, Action::help, nullptr},
         ArgumentsCase{"version", {"--version"}, Action::version, nullptr},
+        ArgumentsCase{"help_before_version", {"--help", "--version"}, Action::help, nullptr},
+        ArgumentsCase{"version_before_help", {"--version", "--help"}, Action::version, nullptr},
         ArgumentsCase{
             "version_wins_over_bad_option", {"--bogus", "--version"}, Action::version, nullptr},
         ArgumentsCase{"dash_dash_makes_option_a_folder", {"--", "--help"}, Action::open, "--help"},
         ArgumentsCase{"folder_after_dash_dash", {"--", "-x"}, Action::open, "-x"},
         ArgumentsCase{"lone_dash_is_a_folder", {"-"}, Action::open, "-"},
+        ArgumentsCase{"dash_dash_alone", {"--"}, Action::open, nullptr},
+        ArgumentsCase{"second_dash_dash_is_a_folder", {"--", "--"}, Action::open, "--"},
         ArgumentsCase{"review_of_a_site", {"--review", "/srv/ABC"}, Action::open, "/srv/ABC", true},
         ArgumentsCase{
             "review_after_folder", {"/srv/ABC", "--review"}, Action::open, "/srv/ABC", true},
         ArgumentsCase{
             "review_after_dash_dash_is_a_folder", {"--", "--review"}, Action::open, "--review"},
+        ArgumentsCase{"review_without_folder", {"--review"}, Action::open, nullptr, true},
         ArgumentsCase{"unknown_option", {"--site=ABC"}, Action::usage_error, nullptr},
+        ArgumentsCase{"two_folders", {"ABC", "DEF"}, Action::usage_error, nullptr},
+        ArgumentsCase{"empty_folder", {""}, Action::usage_error, nullptr}),
+    [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
+
+// Each row is wrong usage with no "--" in it, so that the tests can add --help or --version on
+// either side of it, or behind a "--" of their own.
+class WrongUsageTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+struct InfoOption {
+    const char* text;
+    Action action;
+};
+constexpr InfoOption info_options[] = {{"--help", Action::help}, {"--version", Action::version}};
+
+TEST_P(WrongUsageTest, givesWayToHelpAndVersionOnEitherSide) {
+    for (const InfoOption& option : info_options) {
+        std::vector<const char*> option_first = GetParam().args;
+        option_first.insert(option_first.begin(), option.text);
+        std::vector<const char*> option_last = GetParam().args;
+        option_last.push_back(option.text);
+        for (const auto& args : {option_first, option_last}) {
+            const EditorArguments parsed = parse_editor_arguments(args);
+            EXPECT_EQ(parsed.action, option.action) << option.text;
+            EXPECT_FALSE(parsed.site_folder.has_value()) << option.text;
+            EXPECT_EQ(parsed.error, "") << option.text;
+        }
+    }
+}
+
+TEST_P(WrongUsageTest, standsWhenHelpOrVersionFollowsDashDash) {
+    for (const InfoOption& option : info_options) {
+        std::vector<const char*> args = GetParam().args;
+        args.insert(args.end(), {"--", option.text});
+        const EditorArguments parsed = parse_editor_arguments(args);
+        EXPECT_EQ(parsed.action, Action::usage_error) << option.text;
+        EXPECT_FALSE(parsed.site_folder.has_value()) << option.text;
+        EXPECT_NE(parsed.error, "") << option.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongUsageTest,
+    ::testing::Values(
+        ArgumentsCase{"unknown_option", {"--bogus"}, Action::usage_error, nullptr},
         ArgumentsCase{"two_folders", {"ABC", "DEF"}, Action::usage_error, nullptr},
         ArgumentsCase{"empty_folder", {""}, Action::usage_error, nullptr}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
